The dialog tests say little about which handler an event reaches. Of the notifications `CDialog` documents, they record only a timer tick, without its identifier, and a posted message's number, without its two parameters. A button wired to the wrong handler, a programmatic selection reported as the operator's, or opening work that runs twice would go unnoticed.

The tests should pin down clicks, radio button checks, list selections, the opening work, the Escape and Enter keys including when the dialog's keyboard interface is off, the tick's identifier, and message parameters, as the dialog's header promises them.

The dialog layer's main promise to the rest of the program is that events arrive in the right virtual handler. The probe in this test file checks little of that. `ProbeDialog` overrides `OnTimer` and `OnMessage`; the first ignores its argument and increments `m_nTicks`, the second stores the result of `message.message()` and nothing else.

That leaves concrete mistakes undetected. The timer test starts timer 7 and waits until `m_nTicks` is at least 1. If the layer passed 0 to `OnTimer` in place of 7, the counter would still reach 1 and the test would pass. A dialog that decides by identifier what to do on a tick would then do the wrong thing or nothing.

The posted message test has the same weakness. It posts `WM_USER + 1` with the parameters 1 and 0, then `WM_USER + 2` with 2 and 0, and compares only the two message numbers, 1025 and 1026. If the event swapped `wParam` and `lParam`, or dropped both, the recorded list would still be 1025 and 1026.

The probe also has a member `m_messages`, a vector of event pointers that `OnMessage` does not fill. The comment below it explains why such pointers would be useless: Qt deletes a posted event after delivery. The right replacement is a copy of the two parameters, kept next to the numbers. I keep three parallel lists rather than a small struct, because `QCOMPARE` can print lists of integers when they differ, while a struct would need its own comparison and text conversion.

For the message test I choose the parameters so that a mix-up shows. With 1 and -10 for the first message and 2 and 20 for the second, the expected lists are 1, 2 and -10, 20. Swapping the two parameters or losing the sign of the second one changes at least one list. I also post one message to a null target between the two, because the header states that such a message is lost. The list of numbers must still be exactly 1025 and 1026.

Clicks, selections and the opening need another probe. `ProbeDialog` sits on the Input position template, and its data exchange serves the one field there. The console's template has the radio buttons, the drop-down lists and several push buttons. I could give `ProbeDialog` a template parameter, but its `DoDataExchange` asks for a field of the other template, so it would need a condition. A second small class, `HandlerProbe`, is clearer.

`HandlerProbe` writes every call into one `QStringList`, in the order in which it happens. Separate counters per handler would be shorter, but they could not show that the opening work ran before a selection change, and each test would have to check the other counters for zero. Comparing the whole list covers the wrong handler, a missing call, an additional call and the wrong order in one statement. Its `OnOK` and `OnCancel` do not call the base class, so the dialog stays open and one test can send Escape and then Enter.

The click test runs once per button. The header says that a push button or a radio button reaches `OnClicked` with its identifier, while `IDOK` and `IDCANCEL` go to `OnOK` and `OnCancel`. A click on `IDC_BUTTON_STOP`, whose value is 1012, must therefore give exactly the entry "OnClicked 1012", and a click on `IDOK` exactly "OnOK". The second case also shows that `OnClicked` is not called in addition.

Radio buttons have a rule of their own: `CheckRadioButton` is silent, but a button checked by other means than a click is reported. I check `IDC_RADIO_ORIGIN` through the dialog and expect an empty list, then call `setChecked` on `IDC_RADIO_STEP` and expect one entry for that button. The button that loses the check must not add one. The header does not say whether this second route reports at once, so I compare with `QTRY_COMPARE` there.

Drop-down lists draw a similar line between the program and the operator. `SetCurSel` must not call `OnSelChange`. I select index 1 and then index 0, because a single call could happen to set the index that the list already has, and then silence would prove nothing. After that a Down key sent to the list stands for the operator: the index moves from 0 to 1 and one `OnSelChange` follows.

The opening work is the most delicate promise. The header says `OnShown` runs once, from the event loop, after the first paint, and that the operator's keys have it run first if they come sooner. One test checks that right after `Create` nothing has run and `IsReady` is false, then waits until the dialog is ready, asks for a repaint, lets the loop run for 50 ms and expects a single `OnShown`. The other sends the Down key before the loop has run at all and expects `OnShown` followed by the selection change, and the same two entries after another 50 ms.

`KeyboardInterfaceOff` deserves its own test, because handlers that dispatch events themselves probably rely on it. While one of these objects lives, Escape and Enter in a field must reach neither `OnCancel` nor `OnOK`, while digits still arrive in the field. I nest two of them, because the inner one's end must not switch the keyboard interface back on while the outer one lives. Once both are gone, Escape must give `OnCancel` and Enter `OnOK`, which proves that the silence before came from the switch and not from keys that never arrived.

The tests other than the opening ones must not confuse the opening entry with their own. `HandlerProbe` therefore gets an `Open` function that creates the dialog, waits for `IsReady` and clears the list. It returns false on a timeout, so a dialog that never becomes ready fails at the `QVERIFY` in the test.

I leave out the modal route through `DoModal` and closing the window by its title bar. Both involve `EndDialog` and results, which is a separate subject from which handler an event reaches. The expectations here rest on what the headers state, and the dialog code itself stays as it is.

@@ -1,5 +1,6 @@
 // The dialog layer: integers as the data exchange reads them, dialogs built from templates,
-// the one-timer-per-identifier rule and posted messages.
+// the handlers that clicks, selections, keys and the opening reach, the one-timer-per-identifier
+// rule and posted messages.
 
 #include "framework/DataExchange.h"
 #include "framework/Dialog.h"
@@ -8,6 +9,7 @@
 #include "resources/DialogTemplate.h"
 #include "resources/resource.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
@@ -31,10 +33,13 @@
     // is the dialog's own copy and changes only when UpdateData runs or a test sets it.
     int m_nValue = 0;
     int m_nTicks = 0;
-    QVector<CMessageEvent*> m_messages;
-    // Only the ids are copied out of each message, because Qt deletes a posted event once it has
-    // been delivered.
+    // The identifier the last tick came with; 0 before the first one.
+    unsigned m_nLastTimer = 0;
+    // The values are copied out of each message, because Qt deletes a posted event once it has
+    // been delivered. The three lists have one entry per message, at the same index.
     QList<int> m_messageIds;
+    QList<quintptr> m_messageWParams;
+    QList<qintptr> m_messageLParams;
 
 protected:
     // The order matters: the field is stored first and checked second. A typed 6 therefore ends up
@@ -45,8 +50,47 @@
         DDX_Text(pDX, IDC_EDIT_INPUT_POSITION, m_nValue);
         DDV_MinMaxInt(pDX, m_nValue, -5, 5);
     }
-    void OnTimer(unsigned) override { ++m_nTicks; }
-    void OnMessage(const CMessageEvent& message) override { m_messageIds << message.message(); }
+    void OnTimer(unsigned id) override
+    {
+        ++m_nTicks;
+        m_nLastTimer = id;
+    }
+    void OnMessage(const CMessageEvent& message) override
+    {
+        m_messageIds << message.message();
+        m_messageWParams << message.wParam();
+        m_messageLParams << message.lParam();
+    }
+};
+
+// A dialog on the console's template that writes down which of its handlers ran, and in what
+// order. OnOK and OnCancel are not passed on to CDialog, so the dialog stays open and one test can
+// press several keys.
+class HandlerProbe : public CDialog
+{
+public:
+    HandlerProbe() : CDialog(IDD_KORVORS232CCONTROL_DIALOG) {}
+    // One entry per call: the handler's name, followed by the control's id where it gets one.
+    QStringList m_calls;
+
+    static QString Clicked(int id) { return QStringLiteral("OnClicked %1").arg(id); }
+    static QString SelChange(int id) { return QStringLiteral("OnSelChange %1").arg(id); }
+
+    // Shows the dialog, waits until its opening work is done and forgets the calls up to there.
+    bool Open()
+    {
+        if (!Create() || !QTest::qWaitFor([this] { return IsReady(); }))
+            return false;
+        m_calls.clear();
+        return true;
+    }
+
+protected:
+    void OnShown() override { m_calls << QStringLiteral("OnShown"); }
+    void OnOK() override { m_calls << QStringLiteral("OnOK"); }
+    void OnCancel() override { m_calls << QStringLiteral("OnCancel"); }
+    void OnClicked(int id) override { m_calls << Clicked(id); }
+    void OnSelChange(int id) override { m_calls << SelChange(id); }
 };
 
 } // namespace
@@ -66,8 +110,15 @@
     void consoleTemplateBuildsEveryControl();
     void dialogUnitsFollowTheFont();
     void tabOrderIsTemplateOrder();
+    void clicksReachTheirHandler_data();
+    void clicksReachTheirHandler();
+    void radioButtonsNotifyUnlessTheDialogChecksThem();
+    void selectionNotifiesForTheOperatorOnly();
     void labelsNameTheirControls_data();
     void labelsNameTheirControls();
+    void openingRunsOnceFromTheEventLoop();
+    void earlyKeyFindsTheOpeningDone();
+    void keyboardInterfaceStaysOffWhileAsked();
     void timerRestartsUnderSameIdentifier();
     void postedMessagesArriveInOrderLater();
     void secondClockTellsTimeUntilAReading_data();
@@ -275,6 +326,65 @@
     QCOMPARE(tabChain(), expected);
 }
 
+void TestFramework::clicksReachTheirHandler_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("call");
+    QTest::newRow("push button") << int(IDC_BUTTON_STOP) << HandlerProbe::Clicked(IDC_BUTTON_STOP);
+    QTest::newRow("another push button") << int(IDC_BUTTON_POSITION_SETTING)
+                                         << HandlerProbe::Clicked(IDC_BUTTON_POSITION_SETTING);
+    QTest::newRow("radio button") << int(IDC_RADIO_STEP) << HandlerProbe::Clicked(IDC_RADIO_STEP);
+    // These two have handlers of their own and do not reach OnClicked.
+    QTest::newRow("OK") << int(IDOK) << QStringLiteral("OnOK");
+    QTest::newRow("Cancel") << int(IDCANCEL) << QStringLiteral("OnCancel");
+}
+
+// Comparing the whole list proves that the one handler ran once and that no other ran.
+void TestFramework::clicksReachTheirHandler()
+{
+    QFETCH(int, id);
+    QFETCH(QString, call);
+
+    HandlerProbe dialog;
+    QVERIFY(dialog.Open());
+    auto* button = dialog.GetDlgItemAs<QAbstractButton>(id);
+    QVERIFY(button);
+    button->click();
+    QCOMPARE(dialog.m_calls, QStringList{call});
+}
+
+void TestFramework::radioButtonsNotifyUnlessTheDialogChecksThem()
+{
+    HandlerProbe dialog;
+    QVERIFY(dialog.Open());
+    QCOMPARE(dialog.GetCheckedRadioButton(IDC_RADIO_CONTINUOUS, IDC_RADIO_ORIGIN), 0);
+    dialog.CheckRadioButton(IDC_RADIO_CONTINUOUS, IDC_RADIO_ORIGIN, IDC_RADIO_ORIGIN);
+    QCOMPARE(dialog.GetCheckedRadioButton(IDC_RADIO_CONTINUOUS, IDC_RADIO_ORIGIN), IDC_RADIO_ORIGIN);
+    QCOMPARE(dialog.m_calls, QStringList());
+
+    // Neither a click nor CheckRadioButton, so it is reported; the button that loses the check is
+    // not.
+    dialog.GetDlgItemAs<QRadioButton>(IDC_RADIO_STEP)->setChecked(true);
+    QCOMPARE(dialog.GetCheckedRadioButton(IDC_RADIO_CONTINUOUS, IDC_RADIO_ORIGIN), IDC_RADIO_STEP);
+    QTRY_COMPARE(dialog.m_calls, QStringList{HandlerProbe::Clicked(IDC_RADIO_STEP)});
+}
+
+void TestFramework::selectionNotifiesForTheOperatorOnly()
+{
+    HandlerProbe dialog;
+    QVERIFY(dialog.Open());
+    // Two different indices, so that at least one call changes the selection whatever it was.
+    for (int index : {1, 0}) {
+        dialog.SetCurSel(IDC_COMBO_AXIS, index);
+        QCOMPARE(dialog.GetCurSel(IDC_COMBO_AXIS), index);
+    }
+    QCOMPARE(dialog.m_calls, QStringList());
+
+    QTest::keyClick(dialog.GetDlgItem(IDC_COMBO_AXIS), Qt::Key_Down);
+    QCOMPARE(dialog.GetCurSel(IDC_COMBO_AXIS), 1);
+    QCOMPARE(dialog.m_calls, QStringList{HandlerProbe::SelChange(IDC_COMBO_AXIS)});
+}
+
 void TestFramework::labelsNameTheirControls_data()
 {
     // The ids are cast to int in the rows because Qt Test requires the type streamed in to be
@@ -308,6 +418,60 @@
     QCOMPARE(field->text(QAccessible::Name), name);
 }
 
+void TestFramework::openingRunsOnceFromTheEventLoop()
+{
+    HandlerProbe dialog;
+    QVERIFY(dialog.Create());
+    QVERIFY(!dialog.IsReady());
+    QCOMPARE(dialog.m_calls, QStringList());
+    QTRY_VERIFY(dialog.IsReady());
+    // Only the first paint asks for the opening work; a later one must not repeat it.
+    dialog.update();
+    QTest::qWait(50);
+    QCOMPARE(dialog.m_calls, QStringList{QStringLiteral("OnShown")});
+}
+
+// A key that comes before the event loop has run the opening work has it run first, and the loop
+// does not run it again afterwards.
+void TestFramework::earlyKeyFindsTheOpeningDone()
+{
+    HandlerProbe dialog;
+    QVERIFY(dialog.Create());
+    dialog.SetCurSel(IDC_COMBO_AXIS, 0);
+    QTest::keyClick(dialog.GetDlgItem(IDC_COMBO_AXIS), Qt::Key_Down);
+    const QStringList expected{QStringLiteral("OnShown"), HandlerProbe::SelChange(IDC_COMBO_AXIS)};
+    QCOMPARE(dialog.m_calls, expected);
+    QVERIFY(dialog.IsReady());
+    QTest::qWait(50);
+    QCOMPARE(dialog.m_calls, expected);
+}
+
+void TestFramework::keyboardInterfaceStaysOffWhileAsked()
+{
+    HandlerProbe dialog;
+    QVERIFY(dialog.Open());
+    auto* edit = dialog.GetDlgItemAs<QLineEdit>(IDC_EDIT_PULSE);
+    edit->setFocus();
+    edit->clear();
+    {
+        const CDialog::KeyboardInterfaceOff outer(dialog);
+        {
+            const CDialog::KeyboardInterfaceOff inner(dialog);
+        }
+        // The inner one is gone, but the outer one still lives and keeps the interface off.
+        QTest::keyClick(edit, Qt::Key_Escape);
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(dialog.m_calls, QStringList());
+        QTest::keyClicks(edit, QStringLiteral("42"));
+        QCOMPARE(edit->text(), QStringLiteral("42"));
+    }
+    // The same keys work again, so the silence above was the interface's and not lost keys.
+    QTest::keyClick(edit, Qt::Key_Escape);
+    QCOMPARE(dialog.m_calls, QStringList{QStringLiteral("OnCancel")});
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(dialog.m_calls, (QStringList{QStringLiteral("OnCancel"), QStringLiteral("OnOK")}));
+}
+
 void TestFramework::timerRestartsUnderSameIdentifier()
 {
     ProbeDialog dialog;
@@ -319,6 +483,7 @@
     QCOMPARE(dialog.TimerPeriod(7), std::chrono::milliseconds(20));
     QVERIFY(dialog.IsTimerRunning(7));
     QTRY_VERIFY_WITH_TIMEOUT(dialog.m_nTicks >= 1, 5000);
+    QCOMPARE(dialog.m_nLastTimer, 7u);
     // A busy thread does not make ticks pile up: one tick follows, not one per missed period.
     dialog.m_nTicks = 0;
     // Spins for 200 ms, ten periods of 20 ms, without running the event loop. The single
@@ -344,12 +509,17 @@
 void TestFramework::postedMessagesArriveInOrderLater()
 {
     ProbeDialog dialog;
-    PostMessage(&dialog, WM_USER + 1, 1, 0);
-    PostMessage(&dialog, WM_USER + 2, 2, 0);
+    // All four parameters differ, so that a swapped or lost one shows.
+    PostMessage(&dialog, WM_USER + 1, 1, -10);
+    // Without a target the message is lost, and the others are not disturbed.
+    PostMessage(nullptr, WM_USER + 3, 3, 30);
+    PostMessage(&dialog, WM_USER + 2, 2, 20);
     // Posting only queues. Nothing may arrive before the event loop runs, which QTRY_COMPARE does
     // while it waits.
     QVERIFY(dialog.m_messageIds.isEmpty());
     QTRY_COMPARE(dialog.m_messageIds, (QList<int>{WM_USER + 1, WM_USER + 2}));
+    QCOMPARE(dialog.m_messageWParams, (QList<quintptr>{1, 2}));
+    QCOMPARE(dialog.m_messageLParams, (QList<qintptr>{-10, 20}));
 }
 
 void TestFramework::secondClockTellsTimeUntilAReading_data()
